generate_csr can only produce a request for an RSA key. When the container holds an elliptic-curve key pair, the call finds the private key but then asks for a modulus the key does not have, and it ends with status 5. Containers with an EC key on a named curve should get a valid PKCS#10 request too, signed in the token with ECDSA over SHA-256. The size reported to a caller must be enough for its next call, although ECDSA signatures vary in length. Requests for RSA keys and the existing status numbers must stay as they are.

The present code finds a private key by class and CKA_ID and never looks at its type. It then reads CKA_MODULUS and CKA_PUBLIC_EXPONENT from the public key object, or from the private one if there is no public object. An EC key has neither attribute, so a conforming token refuses the read and the function returns 5. That is the same status as a failed login, so the caller cannot tell that the key is simply of another kind.

The RSA assumption sits in four more spots. The public key is built by rsa_public_key, the request names NID_sha256WithRSAEncryption with a V_ASN1_NULL parameter, the bytes to sign are always a DigestInfo, and the mechanism is always CKM_RSA_PKCS. All of them have to follow the key type together, because a request that names one algorithm and is signed with another does not verify.

I take the type from CKA_KEY_TYPE on the private key, since that object does the signing. read_ulong_attribute already exists for this kind of read. I treat the key as EC only when the read succeeds and gives CKK_EC. A module that does not answer, or that answers anything else, goes through the RSA steps as it does today. Trying the modulus first and falling back to the curve would also work, but it would confuse a genuine read failure with a different key type.

The differences between the two algorithms are mostly data, so I put the algorithm NID, its parameter type and the mechanism into a small struct with one constant for RSA and one for EC. The parameter matters: sha256WithRSAEncryption carries an explicit NULL, while ecdsa-with-SHA256 must have no parameter at all, which OpenSSL expresses as V_ASN1_UNDEF. Keeping the two side by side makes that hard to get wrong later.

For the public key, CKA_EC_PARAMS holds the DER of the curve and CKA_EC_POINT holds the DER of an OCTET STRING around the point. I decode the first as an object identifier and pass OpenSSL the short name of the curve, then unwrap the second and pass the point bytes. Both decoders advance a cursor, so I also check that no bytes are left over. Explicit curve parameters, or an OID that OpenSSL does not know, give no key and therefore status 7, just as an RSA key that cannot be rebuilt does.

The last steps of rsa_public_key, from OSSL_PARAM_BLD_to_param to EVP_PKEY_fromdata, are the same for both kinds apart from the type name. I move them into a helper that takes the type name and the builder. The builder still refers to the pushed values at that point, so n and e in the RSA function, and the octet string in the EC one, have to live until the helper returns. They do, because they are locals of the calling function.

What the token receives also differs. CKM_RSA_PKCS does not name the digest, so it needs the 19-byte prefix in front of the 32-byte digest. CKM_ECDSA takes the bare digest and, according to PKCS#11, truncates it itself when the curve is smaller. I keep the stack buffer and let a prefix length of 19 or 0 decide where the digest goes. The length passed to both C_Sign calls is then 51 for RSA, as now, and 32 for EC.

The signature needs a conversion as well. PKCS#11 returns r and s as two halves of equal length, whereas the request must carry a DER SEQUENCE of two INTEGERs. I split the raw bytes in the middle, let ECDSA_SIG do the encoding, and replace the signature before it goes into the bit string. An empty result or one of odd length cannot be such a pair, so it ends in status 10, the same number as a failed second C_Sign.

That encoding has a consequence for the size query. On a P-256 key the raw signature is 64 bytes. If r starts with a byte of 0x80 or more and s does not, and neither starts with a zero byte, the DER is 71 bytes; if both start that high, it is 72. Every call signs afresh, even when output is null, so a caller that asks for the size and then calls again can get a longer request the second time. With the present computation, which takes the room from the DER at hand, that second call could fail with 11 for no reason the caller can understand.

I therefore report the room for the longest signature the key can give, which EVP_PKEY_get_size states. The length fields of the BIT STRING and of the request can each grow by one byte, so I add two bytes to the difference. Encoding the request a second time with a dummy signature of full length would give an exact figure, but it would cost more code to save at most a few characters of buffer.

The comparison with the caller's buffer still uses the room this request really needs. Take a 300-byte request with a 71-byte P-256 signature. The size reported is based on 300 + 1 + 2 = 303 bytes, which gives 405. The needed room is 401, and success sets the length to 400. Comparing against the reported figure instead could refuse a buffer that is large enough, because the estimate itself can shift slightly from one signing to the next.

For a 2048-bit RSA key nothing in the result changes. The token still gets the 51-byte input under CKM_RSA_PKCS, the algorithm still has its NULL, and the reported room still comes from the finished DER alone. For a P-256 key the present lines return 5, while the new ones return 0 and a request that names ecdsa-with-SHA256. The exported helper returns generate_csr's number unchanged, so I add no new status.

An EC private key object usually has the curve but not the point, so a container without its public key object still ends in 5. I could derive the point only from the private value, which the token is there to keep, so I leave that outcome and say so in the comment. The curve and the point are read from the same object, which keeps them consistent.

A test should generate a P-256 pair in a software token under the container's CKA_ID, decode the Base64 and check the request with X509_REQ_verify, which covers the algorithm, the signing input and the conversion together. It should also ask for the size once and then generate many times into a buffer of exactly that size, since signature lengths vary at random. An RSA case should pin that the signature algorithm and its NULL parameter are still there. An EC container without a public key object should still give 5.

@@ -1,8 +1,9 @@
 /*
- * Produces a PKCS#10 request signed by an RSA key that stays in the PKCS#11 token. generate_csr
- * parses the subject, opens the provider and logs in, finds the key pair by CKA_ID, and rebuilds
- * the public key in OpenSSL from modulus and exponent. OpenSSL then encodes the part to be signed,
- * the token signs its SHA-256 digest, and the finished DER goes out as Base64. The status number
+ * Produces a PKCS#10 request signed by an RSA or EC key that stays in the PKCS#11 token; the key's
+ * CKA_KEY_TYPE decides which. generate_csr parses the subject, opens the provider and logs in,
+ * finds the key pair by CKA_ID, and rebuilds the public key in OpenSSL from modulus and exponent
+ * or from curve and point. OpenSSL then encodes the part to be signed, the token signs its SHA-256
+ * digest, and the finished DER goes out as Base64. The status number
  * returned tells at which stage it stopped. OpenSSL objects are held in unique_ptr with the small
  * deleters below, so the many early returns free them.
  */
@@ -15,6 +16,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/param_build.h>
@@ -55,6 +57,15 @@
 };
 struct BitsFree {
     void operator()(ASN1_BIT_STRING* b) const { ASN1_BIT_STRING_free(b); }
+};
+struct OctetsFree {
+    void operator()(ASN1_OCTET_STRING* o) const { ASN1_OCTET_STRING_free(o); }
+};
+struct ObjectFree {
+    void operator()(ASN1_OBJECT* o) const { ASN1_OBJECT_free(o); }
+};
+struct EcdsaFree {
+    void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
 };
 
 std::string trim(const std::string& text)
@@ -121,6 +132,19 @@
     return true;
 }
 
+// Makes a public key of the named type from what was pushed into the builder. The caller keeps the
+// pushed values alive until this returns.
+std::unique_ptr<EVP_PKEY, PkeyFree> public_key_from(const char* type, OSSL_PARAM_BLD* build)
+{
+    std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(build));
+    std::unique_ptr<EVP_PKEY_CTX, CtxFree> context(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1
+        || EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+        return nullptr;
+    return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
+}
+
 std::unique_ptr<EVP_PKEY, PkeyFree> rsa_public_key(const std::vector<unsigned char>& modulus,
                                                   const std::vector<unsigned char>& exponent)
 {
@@ -133,18 +157,91 @@
     if (!n || !e || !build || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1
         || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
         return nullptr;
-    std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(build.get()));
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    EVP_PKEY* key = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1
-        || EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        return nullptr;
-    return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
+    return public_key_from("RSA", build.get());
 }
 
 // DigestInfo of SHA-256 (RFC 8017), followed by the 32-byte digest.
 const unsigned char kSha256DigestInfo[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                            0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+
+// CKA_EC_PARAMS holds the DER of the curve's OID and CKA_EC_POINT the DER of an OCTET STRING around
+// the point. A curve given by explicit parameters, or by an OID unknown to OpenSSL, is refused.
+std::unique_ptr<EVP_PKEY, PkeyFree> ec_public_key(const std::vector<unsigned char>& parameters,
+                                                 const std::vector<unsigned char>& point)
+{
+    // The d2i calls advance the cursor, which has to end up behind the last byte.
+    const unsigned char* cursor = parameters.data();
+    std::unique_ptr<ASN1_OBJECT, ObjectFree> curve(
+        d2i_ASN1_OBJECT(nullptr, &cursor, static_cast<long>(parameters.size())));
+    if (!curve || cursor != parameters.data() + parameters.size())
+        return nullptr;
+    const int curve_nid = OBJ_obj2nid(curve.get());
+    if (curve_nid == NID_undef)
+        return nullptr;
+    cursor = point.data();
+    std::unique_ptr<ASN1_OCTET_STRING, OctetsFree> octets(
+        d2i_ASN1_OCTET_STRING(nullptr, &cursor, static_cast<long>(point.size())));
+    if (!octets || cursor != point.data() + point.size())
+        return nullptr;
+    std::unique_ptr<OSSL_PARAM_BLD, BldFree> build(OSSL_PARAM_BLD_new());
+    if (!build
+        || OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(curve_nid), 0) != 1
+        || OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, ASN1_STRING_get0_data(octets.get()),
+                                            static_cast<size_t>(ASN1_STRING_length(octets.get())))
+               != 1)
+        return nullptr;
+    return public_key_from("EC", build.get());
+}
+
+// How a kind of key signs: the algorithm the request names, the ASN.1 type of that algorithm's
+// parameter, and the token's mechanism.
+struct signature_scheme {
+    int algorithm;
+    int parameter_type;
+    CK_MECHANISM_TYPE mechanism;
+};
+
+// The RSA algorithm needs an explicit NULL parameter, the ECDSA one must have none.
+const signature_scheme kRsaScheme = {NID_sha256WithRSAEncryption, V_ASN1_NULL, CKM_RSA_PKCS};
+const signature_scheme kEcScheme = {NID_ecdsa_with_SHA256, V_ASN1_UNDEF, CKM_ECDSA};
+
+// Rebuilds the public key from the object's attributes. 0, or the status generate_csr ends with: 5
+// when an attribute cannot be read, 7 when the values do not make a key.
+int32_t load_public_key(const token_context& token, CK_OBJECT_HANDLE object, bool elliptic,
+                        std::unique_ptr<EVP_PKEY, PkeyFree>& key)
+{
+    std::vector<unsigned char> first;
+    std::vector<unsigned char> second;
+    if (read_attribute(token, object, elliptic ? CKA_EC_PARAMS : CKA_MODULUS, first) != CKR_OK
+        || read_attribute(token, object, elliptic ? CKA_EC_POINT : CKA_PUBLIC_EXPONENT, second) != CKR_OK)
+        return 5;
+    key = elliptic ? ec_public_key(first, second) : rsa_public_key(first, second);
+    return key ? 0 : 7;
+}
+
+// CKM_ECDSA gives r and s as two halves of equal length, while a request carries the DER SEQUENCE
+// of the two numbers. Empty when the bytes are not such a pair.
+std::vector<unsigned char> ecdsa_der_signature(const std::vector<unsigned char>& raw)
+{
+    if (raw.empty() || raw.size() % 2 != 0)
+        return {};
+    const size_t half = raw.size() / 2;
+    std::unique_ptr<BIGNUM, BnFree> r(BN_bin2bn(raw.data(), static_cast<int>(half), nullptr));
+    std::unique_ptr<BIGNUM, BnFree> s(BN_bin2bn(raw.data() + half, static_cast<int>(half), nullptr));
+    std::unique_ptr<ECDSA_SIG, EcdsaFree> pair(ECDSA_SIG_new());
+    if (!r || !s || !pair || ECDSA_SIG_set0(pair.get(), r.get(), s.get()) != 1)
+        return {};
+    // The pair owns both numbers from here on.
+    r.release();
+    s.release();
+    const int length = i2d_ECDSA_SIG(pair.get(), nullptr);
+    if (length <= 0)
+        return {};
+    std::vector<unsigned char> der(static_cast<size_t>(length));
+    unsigned char* cursor = der.data();
+    i2d_ECDSA_SIG(pair.get(), &cursor);
+    return der;
+}
 
 } // namespace
 
@@ -213,32 +310,33 @@
     const CK_OBJECT_HANDLE private_key = find_first_object(token, private_search);
     if (private_key == 0)
         return 4; // no key of that spec in the container
+    // A key whose type the token does not tell is taken for an RSA key.
+    CK_ULONG key_type = CKK_RSA;
+    const bool elliptic =
+        read_ulong_attribute(token, private_key, CKA_KEY_TYPE, key_type) == CKR_OK && key_type == CKK_EC;
+    const signature_scheme& scheme = elliptic ? kEcScheme : kRsaScheme;
     attribute_template public_search;
     public_search.add_ulong(CKA_CLASS, CKO_PUBLIC_KEY).add_bytes(CKA_ID, id);
     CK_OBJECT_HANDLE public_key = find_first_object(token, public_search);
     // Without a public key object the private one is asked instead, since an RSA private key
-    // object can also carry the modulus and public exponent. If it does not, the reads below end
-    // in status 5.
+    // object can also carry the modulus and public exponent. An EC private key object usually has
+    // the curve but not the point. Where a value is missing, the status is 5.
     if (public_key == 0)
         public_key = private_key;
-    std::vector<unsigned char> modulus;
-    std::vector<unsigned char> exponent;
-    if (read_attribute(token, public_key, CKA_MODULUS, modulus) != CKR_OK
-        || read_attribute(token, public_key, CKA_PUBLIC_EXPONENT, exponent) != CKR_OK)
-        return 5;
-    std::unique_ptr<EVP_PKEY, PkeyFree> key = rsa_public_key(modulus, exponent);
-    if (!key)
-        return 7;
+    std::unique_ptr<EVP_PKEY, PkeyFree> key;
+    const int32_t key_status = load_public_key(token, public_key, elliptic, key);
+    if (key_status != 0)
+        return key_status;
 
     std::unique_ptr<X509_REQ, ReqFree> request(X509_REQ_new());
     std::unique_ptr<X509_ALGOR, AlgorFree> algorithm(X509_ALGOR_new());
     if (!request || !algorithm)
         return 6;
-    // The signature algorithm needs an explicit NULL parameter, hence V_ASN1_NULL. The set1 call
-    // copies the algorithm, so the unique_ptr still owns and frees its own.
+    // The scheme tells whether the algorithm has a NULL parameter or none. The set1 call copies the
+    // algorithm, so the unique_ptr still owns and frees its own.
     if (X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) != 1
         || X509_REQ_set_subject_name(request.get(), name.get()) != 1 || X509_REQ_set_pubkey(request.get(), key.get()) != 1
-        || X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256WithRSAEncryption), V_ASN1_NULL, nullptr) != 1
+        || X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(scheme.algorithm), scheme.parameter_type, nullptr) != 1
         || X509_REQ_set1_signature_algo(request.get(), algorithm.get()) != 1)
         return 7;
     // A null pointer makes OpenSSL allocate the buffer, which is released once it has been hashed.
@@ -247,18 +345,21 @@
     if (tbs_length <= 0)
         return 8;
     // CKM_RSA_PKCS pads and signs but does not hash or name the digest, so the DigestInfo is put
-    // together here: 19 bytes of prefix and 32 of digest, 51 in all.
+    // together here: 19 bytes of prefix and 32 of digest, 51 in all. CKM_ECDSA takes the bare
+    // digest, and the token itself shortens it for a smaller curve.
     unsigned char to_sign[sizeof kSha256DigestInfo + SHA256_DIGEST_LENGTH];
-    std::memcpy(to_sign, kSha256DigestInfo, sizeof kSha256DigestInfo);
-    SHA256(tbs, static_cast<size_t>(tbs_length), to_sign + sizeof kSha256DigestInfo);
+    const size_t prefix_length = elliptic ? 0 : sizeof kSha256DigestInfo;
+    const CK_ULONG to_sign_length = prefix_length + SHA256_DIGEST_LENGTH;
+    std::memcpy(to_sign, kSha256DigestInfo, prefix_length);
+    SHA256(tbs, static_cast<size_t>(tbs_length), to_sign + prefix_length);
     OPENSSL_free(tbs);
 
-    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+    CK_MECHANISM mechanism{scheme.mechanism, nullptr, 0};
     // With a null buffer C_Sign reports just the length and leaves the operation active, so the
     // second C_Sign needs no new C_SignInit.
     CK_ULONG signature_length = 0;
     if (token.functions->C_SignInit(token.session, &mechanism, private_key) != CKR_OK
-        || token.functions->C_Sign(token.session, to_sign, sizeof to_sign, nullptr, &signature_length) != CKR_OK) {
+        || token.functions->C_Sign(token.session, to_sign, to_sign_length, nullptr, &signature_length) != CKR_OK) {
         return 8;
     }
     std::vector<unsigned char> signature;
@@ -267,10 +368,15 @@
     } catch (const std::bad_alloc&) {
         return 9; // the session closes with the context, ending the operation
     }
-    if (token.functions->C_Sign(token.session, to_sign, sizeof to_sign, signature.data(), &signature_length) != CKR_OK)
+    if (token.functions->C_Sign(token.session, to_sign, to_sign_length, signature.data(), &signature_length) != CKR_OK)
         return 10;
     // The first length may be an upper bound, so the buffer is cut to what the token wrote.
     signature.resize(signature_length);
+    if (elliptic) {
+        signature = ecdsa_der_signature(signature);
+        if (signature.empty())
+            return 10;
+    }
     std::unique_ptr<ASN1_BIT_STRING, BitsFree> bits(ASN1_BIT_STRING_new());
     if (!bits || ASN1_BIT_STRING_set(bits.get(), signature.data(), static_cast<int>(signature.size())) != 1)
         return 9;
@@ -291,7 +397,15 @@
     unsigned char* cursor = der.data();
     i2d_X509_REQ(request.get(), &cursor);
 
-    const size_t room = base64_room(der.size());
+    // The DER of an ECDSA signature varies by some bytes from one signing to the next. The size told
+    // to the caller is therefore that of the key's longest signature, so that it is enough for the
+    // next call. The 2 covers the lengths of the BIT STRING and of the request, which may each take
+    // one byte more.
+    size_t longest_der = der.size();
+    const size_t longest_signature = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
+    if (elliptic && longest_signature > signature.size())
+        longest_der += longest_signature - signature.size() + 2;
+    const size_t room = base64_room(longest_der);
     if (room > 0xFFFFFFFFU)
         return 11;
     // A null output asks for the size. The key has already signed by now, because the size is
@@ -302,7 +416,7 @@
     }
     // The needed room counts the terminator, while the length set on success does not: 700 bytes
     // of DER need 937, and success reports 936.
-    if (*length < room) {
+    if (*length < base64_room(der.size())) {
         *length = static_cast<uint32_t>(room);
         return 11;
     }
